When the database fails during the saving stage of the tenant import, the message does not help the operator. A failure in the duplicate check on the identity number passes on the text of the select statement. A failed insert says only 客户资料保存失败, without telling which tenant it stopped at. If one of these two statements cannot be prepared, that error is ignored and a later one may be reported instead. For both statements, the message should say which step failed, name the staged row by position and customer name, and state that nothing from this import was saved.

The saving stage runs two statements of its own for a row: the select in `tenantOnFile` and the insert into `baseinfo`. Both raise whatever `platform::data::statementError` makes of the driver error and a text. `AppError` messages are shown to the user as they stand, so the text handed over here is probably what the operator reads. The select hands over its own SQL, and the insert hands over the bare sentence 客户资料保存失败.

Neither text says where the import stopped. The worksheet stage takes rows up to 1000, so a list can be long, and one value that the table refuses ends the whole run. The operator then has to guess which tenant to correct. The operator also cannot tell whether the rows before the failure are in the database. They are not, because the import uses one transaction and commits only after the last row, but nothing in the message says so.

The second weakness is that the result of `prepare` is ignored in both places. If the table lacks a column, for instance, `prepare` can already fail with the useful reason. The code binds its values and calls `exec` anyway, and `lastError` is read only after that. By then the driver has probably replaced the reason with a complaint of its own, such as a parameter count mismatch. The misleading error goes to `statementError`, and probably from there to the log. Checking `prepare` first keeps the original cause.

Both statements need the same sequence: prepare, bind, execute, and raise at the first step that fails. I therefore put it in one helper, `execForRow`, which takes the query, the connection, the SQL, the values and the sentence for the operator. A second helper, `failureAtRow`, builds that sentence from the step, the position and the staged row. `RunQueryOrRaise` in the record helpers looks tempting, but it offers no place for a sentence of my own. Catching its `SqlError` and throwing a new one would risk losing whatever `statementError` decides from the driver error. Passing the sentence to `statementError` directly keeps that function in charge of the exception, as it is today.

Take a third staged row with the name 客户甲, a phone and an identity number, and let the duplicate query fail. At present the text passed on is the line beginning "select 1 from baseinfo where flag = 2". With the change it is 身份证号查重失败：第3条数据（客户甲），本次导入的客户资料全部没有保存！ If the insert fails for the same row, today's text is 客户资料保存失败. The new one is 客户资料保存失败：第3条数据（客户甲），本次导入的客户资料全部没有保存！ The old insert sentence stays at the front, so the wording remains recognisable.

The position is `i + 1`, which counts staged rows and not worksheet rows. That matches the numbering of the rejected lines, but it can differ from the row in the workbook, because blank and refused rows are never staged. `StagedTenant` carries no worksheet row, so the name is the better handle for finding the tenant. I pass it through `simplified()`, so that a line break inside a cell does not split the message. The values that are bound stay as they are: the insert still stores `row.name` untouched, and the lookup still gets the trimmed number.

An empty identity number still returns from `tenantOnFile` before any statement runs, so it cannot cause a lookup failure. Other errors in this stage keep their own messages, notably those from `NextIdOn`, which raises its own `SqlError`. I leave them alone because their text is settled where they are raised. The SQL of the lookup no longer goes to `statementError`. Little is lost by that, since the statement is a fixed literal and the step name identifies it.

A test should make the insert fail at a later row, for example through a trigger that refuses one name. It should check that the message contains the position and the name, and that `baseinfo` holds none of the earlier rows. A second test can remove a column that the lookup needs and expect the lookup sentence instead of SQL. It is also worth checking that an ordinary duplicate still produces its rejected line and raises nothing.

@@ -3,7 +3,8 @@
  * worksheet into staged name, phone and identity-number rows, and counts the rows read, refused
  * and staged. SaveStagedTenants checks each staged row and inserts the accepted ones into baseinfo
  * as kind 2. It uses one transaction on the connection of cdsPublic and commits only after the
- * last row. Both stages report their progress through the same callback type.
+ * last row. When the duplicate check or the insert of a row fails, the error names that row and says
+ * that nothing was saved. Both stages report their progress through the same callback type.
  */
 #include "client/tenancy/ClientImport.h"
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-// A tenant on file already holds this identity number (an empty one belongs to nobody).
-bool tenantOnFile(const QSqlDatabase &db, const QString &idNumber)
+// What the operator reads when the database fails at a staged row: the step that failed, the row by its
+// position (from 1) and name, and that the import saved nothing.
+QString failureAtRow(const QString &step, int position, const StagedTenant &row)
+{
+    return step + QStringLiteral("：第") + QString::number(position) + QStringLiteral("条数据（")
+        + row.name.simplified() + QStringLiteral("），本次导入的客户资料全部没有保存！");
+}
+
+// Prepares and runs a statement with its values; when either step fails, raises that step's error with
+// `failure` as the message.
+void execForRow(QSqlQuery &query, const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+    const QString &failure)
+{
+    // Checked before exec, whose own error would hide why the statement could not be prepared.
+    if (!query.prepare(sql))
+        throw platform::data::statementError(db, query.lastError(), failure);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw platform::data::statementError(db, query.lastError(), failure);
+}
+
+// A tenant on file already holds this identity number (an empty one belongs to nobody). `failure` is the
+// message when the database cannot tell.
+bool tenantOnFile(const QSqlDatabase &db, const QString &idNumber, const QString &failure)
 {
     // An empty number matches no one, so rows without a number are never rejected as duplicates.
     if (idNumber.isEmpty())
@@ -30,10 +54,7 @@
     const QString sql
         = QStringLiteral("select 1 from baseinfo where flag = 2 and upper(trim(expand2)) = upper(?) limit 1");
     QSqlQuery query(db);
-    query.prepare(sql);
-    query.addBindValue(idNumber);
-    if (!query.exec())
-        throw platform::data::statementError(db, query.lastError(), sql);
+    execForRow(query, db, sql, QVariantList {idNumber}, failure);
     return query.next();
 }
 
@@ -92,17 +113,15 @@
             result.rejected << QStringLiteral("第") + number + QStringLiteral("条数据，客户名称不能为空！");
         } else if (row.phone.trimmed().isEmpty()) {
             result.rejected << QStringLiteral("第") + number + QStringLiteral("条数据，联系电话不能为空！");
-        } else if (tenantOnFile(db, row.idNumber.trimmed())) {
+        } else if (tenantOnFile(db, row.idNumber.trimmed(),
+                       failureAtRow(QStringLiteral("身份证号查重失败"), i + 1, row))) {
             result.rejected << QStringLiteral("第") + number + QStringLiteral("条数据，身份证号")
                     + row.idNumber.trimmed() + QStringLiteral("已有客户资料，没有重复保存！");
         } else {
             const qint64 id = NextIdOn(db, QStringLiteral("baseinfo"));
-            insert.prepare(sql);
-            for (const QVariant &value :
-                QVariantList {id, today.toString(Qt::ISODate), row.name, row.phone, row.idNumber})
-                insert.addBindValue(value);
-            if (!insert.exec())
-                throw platform::data::statementError(db, insert.lastError(), QStringLiteral("客户资料保存失败"));
+            execForRow(insert, db, sql,
+                QVariantList {id, today.toString(Qt::ISODate), row.name, row.phone, row.idNumber},
+                failureAtRow(QStringLiteral("客户资料保存失败"), i + 1, row));
             ++result.saved;
         }
         // Reported after each staged row, whether it was saved or rejected.
